A script's set and print steps can name a component's field only as a whole. To change one member of one entry in a list, a script has to restate the entire list, and to check one number it has to print everything around it. Let the field names of both steps lead into a field: "sides[1].width" for a list entry's member, "offset.y" for one float of a vector or colour. Misspelt names should still be refused before the first step runs, and an index past the end of a list should stop the script with a message. Names that work today must keep their results, and the script help should describe the notation.

The constructor accepts a set step on a component only if `FindField(s.member)` succeeds, and a print step only if each listed name is a registered field or property. At run time, the set step passes `f->address(&c)` and the type of the whole field to `ReadFieldValue`, and print passes the same pair to `FieldValueToJson`. The whole registered field is therefore the smallest thing a script can address.

For a single number or text that is enough. For a list of records it is awkward: to change one width, a script must supply a value for the whole list, including entries it does not care about, which may go stale when the scene changes. A print of the list likewise buries the one interesting number in the rest.

The type descriptions already hold what is needed to go deeper. A `TypeDesc` of kind List has `element`, `listSize` and `listAt`, and a Record has `fields`, each of which gives its address inside an owner. I only need something that walks a name through them and ends with a type and an address, because `ReadFieldValue` and `FieldValueToJson` take that pair and do not require it to belong to a top-level field.

For the notation I choose a dot for a member and `[n]` for an entry counted from 0. Object paths already write an index as `Name[1]`, so the brackets are familiar to script authors. A slash would look like an object path or a JSON pointer, and both of those already have their own meaning in a script. A separate key holding the path would split one name over two places and would not fit the `fields` list of a print step.

The walk has to happen twice. When the script is read there is no component, but all the types are known, so a wrong member, a dot after a plain number or an index on something that is not a list can be refused at once. That preserves the promise that a misspelt last step is caught before the first one runs. The length of a list is known only when the step's turn comes, so the bounds check waits until then. One function, `FollowField`, serves both passes: with a null component it follows types alone, and with a component it follows addresses as well. Two separate walkers could drift apart and accept different names.

Suppose a component type `Island` has a list `sides` of records with a float `width`, and the first step sets `sides[1].width` to 3. Under the present lines `FindField` gets the whole text, finds nothing, and the script is refused at `/0/field` with `Island has no field "sides[1].width"`. Under the new lines the constructor accepts the name, and at run time the walk goes from the list to entry 1 to `width` and writes 3 there, without touching entry 0. If the list holds one entry at that moment, the step fails at `/0/field` with `"sides" has no entry 1, its length is 1`, before anything is written.

Names that are valid today must mean the same tomorrow. `FollowField` therefore first tries the complete text as a registered name and only then splits it at the first dot or bracket. In print, an exact field still goes before a property, and an exact property goes before any walk into a field. The refusal for a plain unknown name also keeps its wording, because the caller fills in that message beforehand and the walk replaces it only once the first part has turned out to be a field.

Vectors and colours need their own treatment because their descriptions have no member list. In the host's math types, `Vec2`, `Vec3`, `Vec4` and `Color` are plain floats in the order of their letters, so the position of the letter gives the offset, and the type becomes that of a float. For a `Vec3` field `offset` holding 1, 2, 3, printing `offset.y` gives the value 2, whereas today the name is refused as neither field nor property. I leave quaternions out deliberately: replacing one of the four floats generally gives something that is no longer a unit rotation, so `.x` on such a field is refused as an unknown member.

The index text deserves strictness. `std::from_chars` into a `size_t` takes neither a sign nor spaces, and it reports an overflow. I also require that it consumes all the characters up to the closing bracket. `sides[]`, `sides[-1]`, `sides[1x]` and `sides[1` are therefore all refused while the script is read, with a message that asks for an index such as `[0]`. Text directly after a closing bracket, as in `sides[1]width`, gets its own message saying that a dot or a bracket is expected.

The asset name check needs care. `CheckAssetNames` takes a `FieldDesc` and an address, and the two must agree. If I passed the description of a list together with the address of one entry, the check would probably treat a string as a vector. So the place that the walk returns holds a copy of the last field's description, with its `type` narrowed to the entry. The copy keeps `names`, so a new material name written into one entry of a list of materials is checked as a material. For a plain field name the copy equals the registered description, and the check gets what it gets now.

References work without further changes, as far as I can tell. The handler in the set step receives the address and type from `ReadFieldValue`, and a list entry that is a reference has the same kind of `TypeDesc` as a single reference field. The address is worked out within the step just before it is used, and nothing resizes the outer list in between, so it does not dangle.

For print, the result should stay unambiguous when several inner values are requested. I store each value under the name as the script wrote it, so a list of `sides[0].width` and `sides[1].width` gives two separate keys in `values`. An index past the end points at the entry in `fields` that holds it, for example `/2/fields/1`. That is the same form of pointer the constructor uses for a bad name, and it is why the `add` lambda now takes the place as a second argument. The line is printed after all values are collected, so a failing print step writes no half record.

The help text is written by hand, so it needs a few lines on the notation, or nobody will find it. I put them next to the explanation of object paths, because both describe how something is named in a step. They state that entries count from 0, that colours use r, g, b and a, and that values print under the names as given.

A test should set one member of one list entry and then print the whole list, to pin down that the other entries are unchanged. It should also print one float of a vector, set one entry of a reference list, and check that a wrong member, a malformed index and an index on a field that is not a list are all refused by the constructor. An index equal to the list's length is the boundary worth testing at run time, since the last valid one is one lower. Finally, a plain unknown field should still give its present message word for word, for both set and print.

@@ -9,9 +9,13 @@
  */
 #include "script.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/core/stored_value.h"
@@ -93,6 +97,98 @@
   std::string out;
   for (const auto& k : s) out += (out.empty() ? "" : ", ") + k;
   return out;
+}
+
+// The letters of the floats of a vector or colour, in the order in which they lie in the value;
+// empty for other kinds. A quaternion is left out on purpose: with one of its floats replaced it
+// would in general no longer be a rotation.
+std::string_view FloatLetters(host::FieldKind kind) {
+  switch (kind) {
+    case host::FieldKind::Vec2: return "xy";
+    case host::FieldKind::Vec3: return "xyz";
+    case host::FieldKind::Vec4: return "xyzw";
+    case host::FieldKind::Color: return "rgba";
+    default: return "";
+  }
+}
+
+// Where the field name of a step leads. The description is a copy of the last field named on the
+// way, its type narrowed to the list entry or the float when the name goes on into that field. The
+// address is null when the name was followed without a component.
+struct FieldPlace {
+  host::FieldDesc desc;
+  void* address = nullptr;
+};
+
+// Follows a name such as "speed", "sides[1].width" or "offset.y" from the fields of a component
+// type. Without a component only the types are checked, which is all that can be known before the
+// script runs; with one, list indexes are checked too and the address is worked out. When the name
+// leads nowhere the result is empty and `why` says what is wrong, except that `why` is left as it
+// was when not even the first part is a field: the caller words that case.
+std::optional<FieldPlace> FollowField(const host::ComponentType& type, std::string_view path, host::Component* c,
+                                      std::string& why) {
+  // The whole text is tried first, so a registered name is never taken apart.
+  size_t at = path.size();
+  const host::FieldDesc* first = type.FindField(path);
+  if (!first) {
+    at = std::min(path.find_first_of(".["), path.size());
+    first = type.FindField(path.substr(0, at));
+  }
+  if (!first) return std::nullopt;
+  FieldPlace place{*first, c ? first->address(c) : nullptr};
+  while (at < path.size()) {
+    const std::string before = "\"" + std::string(path.substr(0, at)) + "\"";
+    const host::TypeDesc& t = *place.desc.type;
+    if (path[at] == '[') {
+      const size_t close = std::min(path.find(']', at), path.size());
+      const std::string_view digits = path.substr(at + 1, close - at - 1);
+      size_t index = 0;
+      const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+      if (close == path.size() || read.ec != std::errc() || read.ptr != digits.data() + digits.size()) {
+        why = "expected a list index such as [0] after " + before;
+        return std::nullopt;
+      }
+      if (t.kind != host::FieldKind::List) {
+        why = before + " is not a list";
+        return std::nullopt;
+      }
+      if (place.address) {
+        const size_t size = t.listSize(place.address);
+        if (index >= size) {
+          why = before + " has no entry " + std::to_string(index) + ", its length is " + std::to_string(size);
+          return std::nullopt;
+        }
+        place.address = t.listAt(place.address, index);
+      }
+      place.desc.type = t.element;
+      at = close + 1;
+      continue;
+    }
+    if (path[at] != '.') {
+      why = "expected \".\" or \"[\" after " + before;
+      return std::nullopt;
+    }
+    const size_t end = std::min(path.find_first_of(".[", at + 1), path.size());
+    const std::string_view name = path.substr(at + 1, end - at - 1);
+    const size_t letter = name.size() == 1 ? FloatLetters(t.kind).find(name) : std::string_view::npos;
+    if (letter != std::string_view::npos) {
+      if (place.address) place.address = static_cast<char*>(place.address) + letter * sizeof(float);
+      place.desc.type = &host::TypeOf<float>();
+    } else {
+      // Only a record has fields here, so for any other kind the search finds nothing.
+      const host::FieldDesc* member = nullptr;
+      for (const auto& f : t.fields)
+        if (!member && f.name == name) member = &f;
+      if (!member) {
+        why = before + " has no member \"" + std::string(name) + "\"";
+        return std::nullopt;
+      }
+      if (place.address) place.address = member->address(place.address);
+      place.desc = *member;
+    }
+    at = end;
+  }
+  return place;
 }
 
 // Reads one of the ObjectReadKeys. Rotations are given as Euler angles, the same form that a set
@@ -161,6 +257,9 @@
                                                  the screen's safe area and the buttons' touch size
   {"do":"checkState", "state":{..}}              the state the session ended in: compared, and
                                                  printed as {"frame":F,"check":{"matches":..}}
+The field names of a component may lead into a field: "sides[1].width" is the member width of
+entry 1 (counted from 0) of the list sides, "offset.y" is one float of a vector; a colour has
+r, g, b and a. Printed values stand under the names as given.
 Paths are object names from the top joined by "/" ("World/Island_2_3/DigZone"); the second
 and later of same-named siblings are "Name[1]", "Name[2]". Component arguments are "PATH" or
 "PATH#Type". Keys starting with "//" are notes.)";
@@ -310,8 +409,9 @@
         s.args = j["value"];
         if (j.contains("component")) {
           s.component = componentType();
-          if (!s.component->FindField(s.member))
-            Fail(at("field"), s.component->name + " has no field \"" + s.member + "\"");
+          // Checks the types along the name; a list's length is known only when the step runs.
+          std::string why = s.component->name + " has no field \"" + s.member + "\"";
+          if (!FollowField(*s.component, s.member, nullptr, why)) Fail(at("field"), why);
         } else if (!ObjectWriteKeys().count(s.member)) {
           Fail(at("field"), "an object's own \"" + s.member + "\" cannot be set (one of " + Join(ObjectWriteKeys()) + ")");
         }
@@ -329,8 +429,10 @@
             std::string fat = at("fields") + "/" + std::to_string(n);
             if (!f[n].is_string()) Fail(fat, "expected a name, got " + engine::DescribeJson(f[n]));
             std::string name = f[n].get<std::string>();
-            if (s.component && !s.component->FindField(name) && !s.component->FindProperty(name))
-              Fail(fat, s.component->name + " has no field or property \"" + name + "\"");
+            if (s.component && !s.component->FindProperty(name)) {
+              std::string why = s.component->name + " has no field or property \"" + name + "\"";
+              if (!FollowField(*s.component, name, nullptr, why)) Fail(fat, why);
+            }
             if (!s.component && !IsObjectReadKey(name))
               Fail(fat, "an object has no \"" + name + "\" (one of " + Join(ObjectReadKeys()) + ")");
             s.fields.push_back(name);
@@ -518,10 +620,14 @@
       std::string at = s.pointer + "/value";
       if (s.component) {
         host::Component& c = component(o);
-        const host::FieldDesc* f = s.component->FindField(s.member);
+        // The constructor has followed the name through the types, so what can still go wrong is
+        // an index past the end of a list.
+        std::string why;
+        const std::optional<FieldPlace> place = FollowField(*s.component, s.member, &c, why);
+        if (!place) Fail(s.pointer + "/field", why);
         guard([&] {
           engine::ReadFieldValue(
-              *f->type, f->address(&c), s.args, at,
+              *place->desc.type, place->address, s.args, at,
               [&](void* address, const host::TypeDesc& type, std::string_view text, const std::string& p) {
                 if (text.empty()) {
                   engine::AssignReference(address, type, nullptr, nullptr);
@@ -539,7 +645,7 @@
           // Works on the field's address, so it has to follow the read that stores the value
           // there. If a name is refused, the field has already been written, but the error ends
           // the script.
-          engine::CheckAssetNames(*f, f->address(&c), at);
+          engine::CheckAssetNames(place->desc, place->address, at);
         });
         // A frame hook paused while it had nothing to do looks at its fields again.
         if (c.FrameHookPaused()) c.ResumeFrameHook();
@@ -580,25 +686,31 @@
       if (s.component) {
         host::Component& c = component(o);
         line["component"] = s.component->name;
-        // Looks among the fields first, so a name that is both a field and a property shows the
-        // field. Reading a property calls its getter on the component. Values are stored by name,
-        // so a name listed twice in "fields" is printed once.
-        auto add = [&](const std::string& name) {
-          if (const host::FieldDesc* f = s.component->FindField(name)) {
-            values[name] = engine::FieldValueToJson(*f->type, f->address(&c), scene);
-          } else if (const host::PropertyDesc* p = s.component->FindProperty(name)) {
+        // A name that is both a field and a property shows the field; a name that is neither as a
+        // whole leads into a field. Reading a property calls its getter on the component. Values
+        // are stored by the name as given, so a name listed twice in "fields" is printed once.
+        // `at` is the name's place in the script, for an index past the end of a list.
+        auto add = [&](const std::string& name, const std::string& at) {
+          const host::PropertyDesc* p = s.component->FindField(name) ? nullptr : s.component->FindProperty(name);
+          if (p) {
             host::Value v = p->get(&c);
             values[name] = engine::ValueToJson(v, scene);
+            return;
           }
+          std::string why;
+          const std::optional<FieldPlace> place = FollowField(*s.component, name, &c, why);
+          if (!place) Fail(at, why);
+          values[name] = engine::FieldValueToJson(*place->desc.type, place->address, scene);
         };
         // Without a list the fields come first in registered order, then the properties, leaving
         // out those whose name a field has already filled.
         if (s.fields.empty()) {
-          for (const auto& f : s.component->record.fields) add(f.name);
+          for (const auto& f : s.component->record.fields) add(f.name, s.pointer);
           for (const auto& p : s.component->properties)
-            if (!values.contains(p.name)) add(p.name);
+            if (!values.contains(p.name)) add(p.name, s.pointer);
         } else {
-          for (const auto& n : s.fields) add(n);
+          for (size_t n = 0; n < s.fields.size(); ++n)
+            add(s.fields[n], s.pointer + "/fields/" + std::to_string(n));
         }
       } else if (s.fields.empty()) {
         for (const auto& k : ObjectReadKeys()) values[k] = ObjectValue(scene, o, k);
